When the ODBC connection string is assembled, the rule for skipping an empty setting and the "Key=value;" format are written out separately for server, port and database. State them once so the fields cannot drift apart, and keep the resulting string exactly as it is today.

For ODBC, the connection code builds one string in text and passes it to db.setDatabaseName. The server, port and database fields each have their own isEmpty() test, followed by an append of a literal such as "Server=", the value and a semicolon. These three pairs of lines differ only in the key and the settings member. The format is therefore stated three times, and a later correction to the separator or to the empty test could easily reach only two of them.

I want a small function, odbcField, that takes a key and a value and returns either the finished field or an empty string. It fits in the anonymous namespace, directly after the function that builds the driver options, because it is also plain string building and needs no access to the class. A lambda beside text would work too, but it would lengthen a block that already configures the whole connection. A loop over key and value pairs would need a container for just three entries. The driver part stays as it is, since it depends on isMsSql and not on whether a setting is empty.

With server db1, port 1433 and database sms, the present lines append "Server=db1;Port=1433;Database=sms;", and three calls to odbcField in the same order append the same text. With an empty port, both versions append "Server=db1;Database=sms;". If all three settings are empty, nothing is appended in either case, because adding an empty string leaves text as it was. The value is inserted as typed, without trimming, so a setting that holds only spaces still produces a field, as it does now.

The remark that empty fields are left out stays true. SqlOutboxWorker also opens its connection through openConnection, and it gets the same string as before. A test should pin down the complete string for all fields filled and for an empty port, including the order of the keys. Such a test probably needs the ODBC driver to be available, so that the database name can be read back from an opened connection.

@@ -32,6 +32,14 @@
         return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + n + QStringLiteral(";SQL_ATTR_CONNECTION_TIMEOUT=") + n;
     return {};
 }
+
+// One "Key=value;" field of an ODBC connection string, or an empty string when there is no value.
+QString odbcField(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return key + QLatin1Char('=') + value + QLatin1Char(';');
+}
 } // namespace
 
 SqlStatusWorker::~SqlStatusWorker()
@@ -93,12 +101,9 @@
             QString text;
             if (SqlDriverNames::isMsSql(s.driverId))
                 text += QStringLiteral("Driver={FreeTDS};");
-            if (!s.server.isEmpty())
-                text += QStringLiteral("Server=") + s.server + QLatin1Char(';');
-            if (!s.port.isEmpty())
-                text += QStringLiteral("Port=") + s.port + QLatin1Char(';');
-            if (!s.database.isEmpty())
-                text += QStringLiteral("Database=") + s.database + QLatin1Char(';');
+            text += odbcField(QStringLiteral("Server"), s.server);
+            text += odbcField(QStringLiteral("Port"), s.port);
+            text += odbcField(QStringLiteral("Database"), s.database);
             db.setDatabaseName(text);
         } else {
             db.setHostName(s.server);
